The recovery progress line is meant to be redrawn in place on one row, but a long file name beside the amount and rate pushes it past 80 columns. It then wraps, and each redraw leaves old rows behind on the screen.

Please fit the line to the terminal's width. Take the width from the COLUMNS environment variable, or assume 80 when it holds no positive number. A long name should be cut further and keep its end. Where the amount and rate have no room, they give way to the bar and percentage.

`Draw` relies on the line staying on one row. It prints a carriage return and the erase-line sequence, then the text without a newline, so that the next call writes over it. Erase-line clears only the row the cursor is on. Once the text wraps, the cursor sits on the last of several rows, and the next redraw starts there while the rows above keep their old content.

Wrapping does not need an unusual terminal. The bar is 16 characters wide, and with its brackets, the percentage and the blanks it takes 24 columns. An amount such as "5.0 GiB  512.0 MiB/s" takes 20 more, and `Render` adds two blanks after it, so the name starts after 46 columns. A name longer than `kNameWidth` is drawn as "..." plus its last 40 bytes, which is 43. That makes 89 columns, although the comment on `kBarWidth` plans for 80. Even an uncut 40-byte name reaches 86.

Lowering `kNameWidth` would be the shortest remedy, but it is the wrong one. The tests call `Render` directly, and its result for a given name should not move. A smaller constant would also cut names on wide terminals for no reason, and it would still wrap on narrow ones. The room for the name depends on the amount's length and on the terminal, and `Draw` is the place where both come together.

For the width I use the COLUMNS variable, which is a common convention for terminal programs and needs only `std::getenv`. Asking the terminal itself would take a separate call for each platform, which is more than this small class should carry. Many shells keep COLUMNS to themselves unless it is exported, so the fallback matters: without a usable value I assume 80, the width the bar was planned for. The price is that on a wider terminal without COLUMNS a long name is cut shorter than today. I accept that, because setting the variable gives the space back.

The cutting rule moves into a file-local helper, `FitName`, which takes the room in bytes. `Render` passes `kNameWidth` plus the three bytes of the "..." mark, and that reproduces the present result exactly: up to 40 bytes the name stands as it is, and from 41 bytes on it becomes "..." plus at most the last 40. The loop that steps over UTF-8 continuation bytes comes along unchanged, so a cut still never splits a sequence. Both callers then share one rule.

Counting bytes instead of columns is deliberate. A UTF-8 character takes no more columns than it has bytes, since a wide CJK character has three bytes and fills two columns. The byte count is therefore an upper bound, and a name in such a script may be cut a little early but does not overrun the row. An exact count would need a character width table, which is out of proportion here.

`Draw` first renders the line with an empty name, which yields everything that stands before the name. It gives `FitName` whatever remains of the width, less one column. I leave that last column free because some terminals move to the next row as soon as it is filled. With the amount above and the default of 80, 79 columns are usable and 33 remain for the name. A 60-byte name is then drawn as "..." plus its last 30 bytes, and the line is 79 columns long instead of 89. With COLUMNS set to 120 the room is 73, so the same name keeps its last 40 bytes and the line is the same as today.

Narrow terminals need an order of sacrifice. With COLUMNS at 40, 39 columns are usable and the 46 before the name do not fit, so I render again without the amount. That leaves 24 for the bar and percentage and 15 for the name, which becomes "..." plus 12 bytes. If even the bar is too wide, the line is simply truncated, which is safe because that part is plain ASCII. When the room is no more than the three bytes of the mark, a name that does not fit is left out, since dots alone tell nothing.

The value of COLUMNS is typed by people, so it has to be parsed strictly. I use `std::strtol` with an end pointer and accept only a positive number with nothing after it. An empty string, "0", "-5" and "80x" therefore all mean 80. `strtoul` would be a poor choice, because it turns "-5" into a huge width and so switches the fitting off.

The existing checks on `Render` and `RenderAmount` should hold as they are. New tests can enable the progress, count a 5 GiB file as finished with two `StartFile` calls, send a long name through `Frame()` and capture stderr, once with COLUMNS at 80 and once at 40. They should pin that the text after the erase sequence is shorter than the width and still ends with the end of the name, and that at 40 the rate is gone. A case with COLUMNS at "80x" would pin the fallback.

@@ -3,12 +3,15 @@
  * place. CBar and CFrame are the two message targets handed to the job. Each stores what its
  * message carries in the owning CTerminalProgress and then calls Draw. StartFile adds the previous
  * file's size to the finished total, and Draw turns the bar position into bytes of the current
- * file to show the amount and rate. When disabled, Draw and Clear return at once, but the state is
- * still kept.
+ * file to show the amount and rate. The line is kept within the terminal's width (COLUMNS, or 80),
+ * because a wrapped line could not be redrawn in place. When disabled, Draw and Clear return at
+ * once, but the state is still kept.
  */
 #include "cli/recover_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/listed_text.h"
 #include "platform/text_codec.h"
@@ -19,6 +22,31 @@
 namespace {
 constexpr int kBarWidth = 16;  // room for the amount and the name on 80 columns
 constexpr size_t kNameWidth = 40;
+constexpr char kCutMark[] = "...";  // stands for the cut start of a long name
+constexpr size_t kCutMarkWidth = sizeof(kCutMark) - 1;
+constexpr size_t kDefaultColumns = 80;
+
+// The terminal's width: COLUMNS when it holds a positive number and nothing
+// else, kDefaultColumns otherwise.
+size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return columns > 0 && *end == '\0' ? static_cast<size_t>(columns) : kDefaultColumns;
+}
+
+// `name` in at most `room` bytes, the cut mark included. A UTF-8 character
+// never takes more columns than bytes, so the result fits `room` columns too.
+// Long names keep their end, which tells files apart; a cut never splits a
+// UTF-8 sequence. Where only the mark would fit, the name is left out.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= std::min(room, kNameWidth)) return name;
+  if (room <= kCutMarkWidth) return std::string();
+  size_t start = name.size() - std::min(room - kCutMarkWidth, kNameWidth);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return kCutMark + name.substr(start);
+}
 }  // namespace
 
 LRESULT CTerminalProgress::CBar::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,15 +123,7 @@
   line += percent;
   line += ' ';
   if (!amount.empty()) line += amount + "  ";
-  // Long names keep their end, which tells files apart; a cut never splits a
-  // UTF-8 sequence.
-  if (name.size() > kNameWidth) {
-    size_t start = name.size() - kNameWidth;
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-    line += "..." + name.substr(start);
-  } else {
-    line += name;
-  }
+  line += FitName(name, kNameWidth + kCutMarkWidth);
   return line;
 }
 
@@ -116,9 +136,16 @@
                               : static_cast<uint64_t>(static_cast<double>(m_fileBytes) * m_position / m_range);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const std::string amount = RenderAmount(m_doneBytes + inFile, seconds);
+  // The last column stays free: some terminals wrap as soon as it is filled. The name gets what the
+  // rest of the line leaves; on a narrow terminal the amount goes first.
+  const size_t columns = TerminalColumns() - 1;
+  std::string line = Render(m_position, m_range, std::string(), kBarWidth, amount);
+  if (line.size() > columns) line = Render(m_position, m_range, std::string(), kBarWidth);
+  if (line.size() > columns) line.resize(columns);
+  line += FitName(m_name, columns - line.size());
   // Carriage return and erase-line put the new text over the old. No newline follows, so the next
   // draw replaces this one.
-  std::fprintf(stderr, "\r\033[K%s", Render(m_position, m_range, m_name, kBarWidth, amount).c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
